Recording what one stepped instruction changed is split between the trap handler and a helper. Both work out the same window and shadow positions for a word, and the scan keeps comparing words after the log has filled, when nothing more can be recorded. Put the recording in one place and end the scan once a changed word no longer fits. The logged changes, counts and overflow flag must stay the same.

Today `on_stepped` compares the whole window with the shadow, increments `instructions`, and walks the window in steps of eight bytes. For each word that differs it calls `note`, which works out `watched.window + offset` and `watched.shadow + offset` again to copy the word into the log and into the shadow. Deciding that a word changed and recording it are one job, but they sit in two functions that share only an offset. The full-log rule is hidden from the loop as well: `note` returns nothing, so `on_stepped` carries on and calls it again for every later word that differs, although each such call can only set `overflow` once more.

I move the loop and the increment of `instructions` into the helper and name it `note_changes`. The handler then clears the trap flag, asks for the changes to be noted if the window differs, and protects the window again. Inside the loop, `current` and `known` name the two copies of a word once, and the comparison and both copies use them. Having `note` return a bool would also let the loop stop early, but the addresses would still be computed in both functions. I keep the comparison of the whole window in the handler, because it is a cheap way out when an instruction stores the value that is already there, and it decides whether `instructions` goes up at all.

The early return needs care. Once `count` equals `kCapacity`, nothing in the loop lowers it, so no later word of the same pass could be logged or copied to the shadow under the present code either. Stopping at the first word that does not fit therefore leaves the log and the shadow in the same state. The check stays behind the comparison of the word, so a log that is exactly full does not set `overflow` unless another changed word turns up. The comment on the full log has to cover the later words too, since they are now skipped along with the first.

Take an instruction that changes the words at offsets 32 and 40 while `instructions` is 4 and `count` is 10. Both the present and the new lines raise `instructions` to 5, fill entries 10 and 11 with offsets 32 and 40, and leave `count` at 12. If `count` starts at `kCapacity - 1` instead, the word at 32 takes the last entry and the word at 40 sets `overflow`. The present loop then compares every word from 48 onwards, while the new one returns at 40 with the same log.

A test should pin down that second case: one store across two words with a single free entry, expecting a full log, `overflow` set and `instructions` raised once. A companion case should fill the log exactly and expect `overflow` to stay false. The order in which an entry is claimed and then filled also stays as it is, which probably matters because the log is meant to outlive the process.

@@ -31,19 +31,27 @@
   return static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL];
 }
 
-void note(std::size_t offset) {
+void note_changes() {
   ChangeLog &log = *watched.log;
-  // When the log is full, the word is not copied to the shadow either, so it shows as changed
-  // again after the next stepped instruction.
-  if (log.count == ChangeLog::kCapacity) {
-    log.overflow = true;
-    return;
+  ++log.instructions;
+  for (std::size_t offset = 0; offset < watched.bytes; offset += 8) {
+    const std::uint8_t *current = watched.window + offset;
+    std::uint8_t *known = watched.shadow + offset;
+    if (std::memcmp(current, known, 8) == 0) {
+      continue;
+    }
+    // When the log is full, neither this word nor a later one is copied to the shadow, so they
+    // show as changed again after the next stepped instruction.
+    if (log.count == ChangeLog::kCapacity) {
+      log.overflow = true;
+      return;
+    }
+    Change &change = log.change[log.count++];
+    change.instruction = log.instructions;
+    change.offset = static_cast<std::uint32_t>(offset);
+    std::memcpy(&change.value, current, 8);
+    std::memcpy(known, current, 8);
   }
-  Change &change = log.change[log.count++];
-  change.instruction = log.instructions;
-  change.offset = static_cast<std::uint32_t>(offset);
-  std::memcpy(&change.value, watched.window + offset, 8);
-  std::memcpy(watched.shadow + offset, watched.window + offset, 8);
 }
 
 void on_fault(int /*signal*/, siginfo_t *info, void *context) {
@@ -59,12 +67,7 @@
 void on_stepped(int /*signal*/, siginfo_t * /*info*/, void *context) {
   flags_of(context) &= ~kTrapFlag;
   if (std::memcmp(watched.window, watched.shadow, watched.bytes) != 0) {
-    ++watched.log->instructions;
-    for (std::size_t offset = 0; offset < watched.bytes; offset += 8) {
-      if (std::memcmp(watched.window + offset, watched.shadow + offset, 8) != 0) {
-        note(offset);
-      }
-    }
+    note_changes();
   }
   mprotect(watched.window, watched.bytes, PROT_READ);
 }
